The benchmark input generator spells out the same failure report four times: when a GIF cannot be read, unoptimized or written in full-frame mode, and when a generated input cannot be written. The message wording and the failure status can drift apart between these copies. The failure report should be defined once, with every message text and status staying exactly as it is today.

FullFrames has three checks that end the same way: each prints a line to stderr starting with "optimize_inputs: cannot", followed by a verb and a path, and then returns 1. The loop in main that writes the generated inputs has a fourth copy. Only the verb (read, unoptimize or write) and the path differ. The program prefix, the word order, the newline and the status 1 are repeated each time, so a change to any of them has to be made in four places, and each check takes four lines to say one thing.

I want a small helper, Fail, that takes the verb and the path, prints the line and returns 1. Because it returns the status, each check becomes a single return statement, and reporting a failure cannot be separated from leaving with the right status. It belongs in the anonymous namespace, since nothing outside this program needs it, and it has to stand above FullFrames so that both users can call it.

The other obvious candidate is a helper that wraps WriteGifFile together with its error message. That would cover only the two write failures and leave the read and unoptimize reports as they are. It would also have to deal with the null document that main checks for before it writes, which FullFrames has already excluded by then. Sharing just the report covers all four sites and leaves each condition where it is, next to the call it judges.

The conditions themselves must not change. FullFrames still requires kReadComplete and a document before it dereferences read.document, so a partly read GIF is still refused. Unoptimize returns the number of images processed, or -1 when memory runs out, so the test for a result of zero or less still rejects a GIF without images. In main, the test of input.doc still comes before the dereference, and a missing document is still reported as a write failure for that path. As now, the first failed output ends the loop, and the inputs after it are not written.

Two examples show that the output stays the same. If the input path is missing.gif and the file cannot be read, the present code prints "optimize_inputs: cannot read missing.gif" and returns 1; with the helper, the verb "read" and that path produce the same line and the same status. If the output directory is out and video.gif cannot be written, both forms print "optimize_inputs: cannot write out/video.gif" and return 1. A test worth having would run the program with an unreadable input and with an unwritable output, and compare both the stderr text and the exit status. No successful path goes through the helper, so the GIFs produced do not change.

@@ -44,27 +44,25 @@
   return doc;
 }
 
+// Reports what could not be done with which file ("read", "write", ...) and returns the
+// exit status for it.
+int Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "optimize_inputs: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int FullFrames(const std::string& in, const std::string& out, bool localPalettes) {
   fw::ReadResult read = fw::ReadGifPath(in);
-  if (read.status != fw::kReadComplete || !read.document) {
-    std::fprintf(stderr, "optimize_inputs: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (read.status != fw::kReadComplete || !read.document) return Fail("read", in);
   fw::AnimHeader& doc = *read.document;
-  if (fw::Unoptimize(doc, nullptr) <= 0) {
-    std::fprintf(stderr, "optimize_inputs: cannot unoptimize %s\n", in.c_str());
-    return 1;
-  }
+  if (fw::Unoptimize(doc, nullptr) <= 0) return Fail("unoptimize", in);
   for (fw::ImageBlock* f = fw::FirstImage(&doc); f; f = fw::NextImage(f)) {
     fw::SetDisposal(*f, fw::kDisposalBackground);
     if (localPalettes && !f->localPalette && doc.globalPalette) fw::SetLocalPalette(*f, doc.globalPalette->copy());
   }
-  if (fw::WriteGifFile(out, doc, nullptr) != 1) {
-    std::fprintf(stderr, "optimize_inputs: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (fw::WriteGifFile(out, doc, nullptr) != 1) return Fail("write", out);
   return 0;
 }
 
@@ -87,10 +85,7 @@
                     {"fade-local.gif", FadeWithLocalPalettes(240, 180, 24)}};
   for (Input& input : inputs) {
     const std::string path = dir + "/" + input.name;
-    if (!input.doc || fw::WriteGifFile(path, *input.doc, nullptr) != 1) {
-      std::fprintf(stderr, "optimize_inputs: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!input.doc || fw::WriteGifFile(path, *input.doc, nullptr) != 1) return Fail("write", path);
   }
   return 0;
 }
